A runtime can limit how many threads its parallel work uses, but RenderSceneView ignores that limit and sizes itself from the machine's cores. Renders should respect the runtime's limit too, so that a game restricted to a few threads isn't exceeded by drawing a picture.

RenderSceneView computes `wanted` as the smallest of the core count, `maxThreads` and MAX_RENDER_THREADS. None of these values comes from the runtime, although Runtime has SetWorkerThreads for limiting its parallel work. Camera::Render and the screen render both call RenderSceneView without a `maxThreads` argument, so they get the default of MAX_RENDER_THREADS, which is 8. A game that restricts its runtime to one or two threads therefore still has its pictures drawn on as many as eight.

I add the runtime's limit as one more term of the same minimum, in a small helper that returns the thread limit for a render. Having each caller pass GetWorkerThreads as `maxThreads` would also work, but every present and future caller would have to remember it. `maxThreads` stays a separate bound, so a caller can still ask for fewer threads than the runtime allows. The core count stays in the minimum as well, so a runtime limit above the number of cores does not start extra threads.

Take a machine with 8 cores, a picture 720 rows high, the default `maxThreads` and a runtime limited to 2. Today `wanted` is 8, and because the clamp allows up to 45 threads at that height, 8 threads draw if the physics backend permits it. With the new limit `wanted` is 2. With a runtime limit of 1, `wanted` is 1, so PrepareConcurrentQueries is not called and the calling thread draws everything. I count the calling thread towards the limit, because `wanted` already includes it.

SetWorkerThreads takes 0 or less to mean every core, which is the default. GetWorkerThreads probably resolves that to a positive number already, but the helper maps such a value to the core count itself, so a default runtime keeps its present thread count either way. A test should use a physics backend that records calls to PrepareConcurrentQueries, set the runtime's limit to 1 and check that the method is not called. It should also check that the image and the ray counts match those of an unrestricted render.

@@ -100,6 +100,17 @@
         return x >= edge1 ? 1.0f : 0.0f;
     const float t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The most threads a render may draw on, the calling one included: no more than the machine has
+// cores, than the runtime allows its parallel work, or than the caller asks for.
+unsigned ThreadLimit(const Runtime& runtime, unsigned maxThreads)
+{
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    // 0 or less stands for every core, as it does in Runtime::SetWorkerThreads.
+    const int allowed = runtime.GetWorkerThreads();
+    const unsigned workers = allowed > 0 ? static_cast<unsigned>(allowed) : cores;
+    return std::min({cores, workers, maxThreads, MAX_RENDER_THREADS});
 }
 
 // One instance serves one call of renderRows. LightAt is const yet still counts, because stats is
@@ -281,8 +292,7 @@
 
     // Each pixel depends on the scene alone, so rows may be cast on several threads when the physics
     // backend allows it; the picture is the same either way.
-    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
-    const unsigned wanted = std::min({cores, maxThreads, MAX_RENDER_THREADS});
+    const unsigned wanted = ThreadLimit(runtime, maxThreads);
     // PrepareConcurrentQueries is asked only when more than one thread is wanted. The clamp then
     // gives each thread at least 16 rows: a height of 40 allows two threads, a height of 20 just
     // one.
